The CNAB return fixtures for bank 033 write the standard beneficiary's numbers by hand in several places and widths. The code 1234567 is also 001234567 in both headers, and the account is cut differently in each format. The title's dates and amounts are likewise typed separately for CNAB 400 and CNAB 240. Changing one copy and missing another leaves a component and a return file that disagree, or two formats that describe different titles. State these shared numbers, dates and amounts in one place, so the component and both formats always agree. Every composed line must stay exactly as it is now.

The fixture prepares a component with a fixed beneficiary and composes return lines that have to belong to that beneficiary. Today the two sides are linked only by a comment, which says that the return lines repeat the codes in other widths and have to be changed together. Nothing in the code enforces that, so keeping the copies equal is left to whoever edits them.

The copies are hard to search for, because they do not look alike. The component gets the account as 12345678 with check digit 9. The CNAB 240 header writes it as 012345678, and the CNAB 400 detail writes 01234567 in one source and 8 in another. A search for 12345678 finds the 240 form but misses the 400 form, which is exactly the form that is easiest to get wrong.

The beneficiary's code has the same problem in a milder form. The component holds 1234567, and both headers carry 001234567. The inscription type is 02 in the CNAB 400 detail and 2 in the CNAB 240 header, while the component says pJuridica.

The title and the file have their own duplicates. The due date is 300426 in one format and 30042026 in the other, and the occurrence and credit dates follow the same pattern. The amount 12345, the fee 250 and the received 12555 appear in both formats. The 12555 is really a sum: the comment above segment U explains it as the 12345 of segment T plus 210 of interest, but the code holds three independent texts.

I want one statement of each value and a derivation for each written form. Two small structs in an unnamed namespace do this. TCedente033 holds the beneficiary's numbers as the component takes them, and TRetorno033 holds what the return says about the file and its title. I keep them apart because only the first has to agree with the component, while the second only has to agree between the two formats.

The other way the code suggests is to read the values back from a prepared TRADuBoleto. I do not like it, because the line builders take no component, and giving them one would change what callers pass. The component also transforms what it stores: setCNPJCPF keeps a formatted text, and setAgencia and setConta pad to the layout's width. The fixture would then depend on the behaviour it is meant to help test.

Plain named constants for every written form would be less work, but they would only move the duplicates next to each other. Someone could still change 12345678 and forget 01234567. With the account held once, ContaNoRetorno pads it to nine digits, ContaSemUltimoDigito takes the first eight characters of that text, and UltimoDigitoDaConta takes the last character.

For the present account, cnab::ZerosAEsquerda turns 12345678 into 012345678. Its first eight characters are 01234567 and its last is 8, so the CNAB 400 detail and the CNAB 240 header get the same texts as now. If the account became 87654321, the present lines would still write 01234567 and 8 until someone edited them, and the file would name another account than the component. Under the new lines the detail gets 08765432 and 1, and the 240 header gets 087654321.

Dates become QDate values, and cnab::DataEmDigitos writes them with two or four digits of the year. The 16th of March 2026 gives 160326 for CNAB 400 and 16032026 for CNAB 240, as the literals do today. I define the occurrence as the date of the file and the credit as the day after, because that is the relation the present values have. Moving the file's date then moves both, while the due date stays independent.

Amounts are whole cents in an int, and Recebido adds Juros to Valor. 12345 plus 210 gives 12555, which goes into the paid and received sources of segment U and the received source of the CNAB 400 detail. That detail names no interest source among its defaults, and I leave it so: adding one would alter the line, and the lines must stay as they are.

Two limits deserve care. cnab::ZerosAEsquerda keeps the first characters of a value longer than the width, so an account of ten digits would lose its last one in the return forms. The present account has eight digits, so this does not arise now. The beneficiary's name also stays written where it is used, because the component has it in mixed case with an accent and the headers have it in capitals without one. It is a different text rather than the same number in another width.

The override in the CNAB 400 detail must keep working, since a test already passes its own sources there. The defaults still go into the same list in the same order, and the loop that replaces or appends a source runs after it as before. A caller that names dr4Valor therefore still gets its own text. One consequence remains as today: overriding the amount does not recompute the received value, because the defaults are settled before the override is read.

Each builder creates its own structs, so no state is shared between calls. For the bulk return this means two small objects per title, whose texts are string literals. I expect that cost to be minor beside composing a record of 400 characters, and a shared static object would gain little for the extra lifetime question.

No signature changes, and the existing tests are the main check: their expectations probably hold these numbers as literals, which is right, because they then pin the derived texts independently. What a test should pin down is that the account read from a 400 detail and from a 240 header matches the prepared component, and that both formats give the same due date, amount and received value. The comment in the accompanying header also names the agency, account and code, so it still has to be updated by hand if the beneficiary ever changes.

@@ -4,7 +4,9 @@
  * Tabela and fills it with values keyed by source, while record starts and other constant parts
  * are given by column. The CNAB 400 detail also lets the caller replace or add sources, which the
  * bulk return uses to number its records. Lines are joined by the caller in file order and
- * converted by ArquivoRetornoSantander; nothing is kept between calls.
+ * converted by ArquivoRetornoSantander; nothing is kept between calls. The beneficiary's numbers
+ * and the dates and amounts both formats share are stated once, in TCedente033 and TRetorno033,
+ * and every record derives its own width from there.
  */
 #include "bancosantander.h"
 
@@ -14,23 +16,69 @@
 
 using namespace radubancosantander;
 
+namespace {
+
+// The beneficiary's numbers that the component and the return lines share, each written once and
+// as the component takes it. The functions give the forms of the return records.
+struct TCedente033
+{
+    // A company; the component says the same with pJuridica.
+    QString TipoInscricao = QStringLiteral("2");
+    QString CNPJ = QStringLiteral("11222333000181");
+    QString Agencia = QStringLiteral("0001");
+    QString AgenciaDigito = QStringLiteral("2");
+    QString Conta = QStringLiteral("12345678");
+    QString ContaDigito = QStringLiteral("9");
+    QString Codigo = QStringLiteral("1234567");
+
+    // Nine digits in both headers: 1234567 as 001234567.
+    QString CodigoNoRetorno() const { return cnab::ZerosAEsquerda(Codigo, 9); }
+    // Nine digits in the CNAB 240 header. The CNAB 400 detail cuts the same text in two: the first
+    // eight characters and, in a source of its own, the last one.
+    QString ContaNoRetorno() const { return cnab::ZerosAEsquerda(Conta, 9); }
+    QString ContaSemUltimoDigito() const { return ContaNoRetorno().left(8); }
+    QString UltimoDigitoDaConta() const { return ContaNoRetorno().right(1); }
+};
+
+// What a return says of its file and its title, the same in CNAB 400 and CNAB 240.
+struct TRetorno033
+{
+    QString NumeroArquivo = QStringLiteral("42");
+    QDate DataArquivo{2026, 3, 16};
+    QString Carteira = QStringLiteral("5");
+    QDate Vencimento{2026, 4, 30};
+    // The occurrence is of the file's day, the credit of the day after.
+    QDate DataOcorrencia = DataArquivo;
+    QDate DataCredito = DataOcorrencia.addDays(1);
+    // Amounts in cents.
+    int Valor = 12345;
+    int Juros = 210;
+    int Despesa = 250;
+
+    int Recebido() const { return Valor + Juros; }
+};
+
+} // namespace
+
 // BancoDoLayout prepares a new component with this function and compares the resulting kind of
-// collection, so the kind must be set here. The return lines repeat these codes in other widths,
-// for example 1234567 as 001234567 in both headers, and have to be changed together with them.
+// collection, so the kind must be set here. The numbers the return lines repeat come from
+// TCedente033. The name is written in each place, as the records have it in capitals and without
+// accents.
 void PrepararSantander(TRADuBoleto &boleto)
 {
     boleto.Banco().setTipoCobranca(cobSantander);
+    const TCedente033 padrao{};
     TRADuCedente &c = boleto.Cedente();
     c.Nome = QString::fromUtf8("Loja de Informática Ltda");
     c.setTipoInscricao(pJuridica);
-    c.setCNPJCPF(QStringLiteral("11222333000181"));
-    c.CodigoCedente = QStringLiteral("1234567");
+    c.setCNPJCPF(padrao.CNPJ);
+    c.CodigoCedente = padrao.Codigo;
     c.CodigoTransmissao = QStringLiteral("123456789012345");
     c.Modalidade = QStringLiteral("101");
-    c.setAgencia(QStringLiteral("0001"));
-    c.AgenciaDigito = QStringLiteral("2");
-    c.setConta(QStringLiteral("12345678"));
-    c.ContaDigito = QStringLiteral("9");
+    c.setAgencia(padrao.Agencia);
+    c.AgenciaDigito = padrao.AgenciaDigito;
+    c.setConta(padrao.Conta);
+    c.ContaDigito = padrao.ContaDigito;
     c.Cidade = QStringLiteral("Campinas");
     c.CEP = QStringLiteral("13010-000");
 }
@@ -39,12 +87,14 @@
 // values go by source and land where the reader's table puts them.
 QString HeaderSantander400(const QString &banco)
 {
+    const TCedente033 cedente{};
+    const TRetorno033 retorno{};
     return LinhaDeTabela(Tabela("header de retorno 400 do Santander"),
                          {{hr4Nome, QStringLiteral("LOJA DE INFORMATICA LTDA")},
                           {hr4Banco, banco},
-                          {hr4Data, QStringLiteral("160326")},
-                          {hr4Codigo, QStringLiteral("001234567")},
-                          {hr4Numero, QStringLiteral("42")}},
+                          {hr4Data, cnab::DataEmDigitos(retorno.DataArquivo, 2)},
+                          {hr4Codigo, cedente.CodigoNoRetorno()},
+                          {hr4Numero, retorno.NumeroArquivo}},
                          {{1, QStringLiteral("02RETORNO01COBRANCA")}, {395, QStringLiteral("000001")}});
 }
 
@@ -56,28 +106,30 @@
 QString DetalheSantander400(const QString &nossoNumero, const QString &ocorrencia,
                             std::initializer_list<std::pair<int, QString>> valores)
 {
+    const TCedente033 cedente{};
+    const TRetorno033 retorno{};
     QList<std::pair<int, QString>> v{{dr4Tipo, QStringLiteral("1")},
-                                     {dr4TipoInscricao, QStringLiteral("02")},
-                                     {dr4CNPJCPF, QStringLiteral("11222333000181")},
-                                     {dr4Agencia, QStringLiteral("0001")},
-                                     {dr4Conta, QStringLiteral("01234567")},
+                                     {dr4TipoInscricao, cnab::ZerosAEsquerda(cedente.TipoInscricao, 2)},
+                                     {dr4CNPJCPF, cedente.CNPJ},
+                                     {dr4Agencia, cedente.Agencia},
+                                     {dr4Conta, cedente.ContaSemUltimoDigito()},
                                      {dr4SeuNumero, QStringLiteral("NF-") + nossoNumero},
                                      {dr4NossoNumero, nossoNumero},
-                                     {dr4Carteira, QStringLiteral("5")},
+                                     {dr4Carteira, retorno.Carteira},
                                      {dr4Ocorrencia, ocorrencia},
-                                     {dr4DataOcorrencia, QStringLiteral("160326")},
+                                     {dr4DataOcorrencia, cnab::DataEmDigitos(retorno.DataOcorrencia, 2)},
                                      {dr4NumeroDocumento, QStringLiteral("DOC") + nossoNumero},
                                      {dr4QuantidadeMotivos, QStringLiteral("00")},
-                                     {dr4Vencimento, QStringLiteral("300426")},
-                                     {dr4Valor, QStringLiteral("12345")},
+                                     {dr4Vencimento, cnab::DataEmDigitos(retorno.Vencimento, 2)},
+                                     {dr4Valor, QString::number(retorno.Valor)},
                                      {dr4Especie, QStringLiteral("01")},
-                                     {dr4Despesa, QStringLiteral("250")},
-                                     {dr4Recebido, QStringLiteral("12555")},
+                                     {dr4Despesa, QString::number(retorno.Despesa)},
+                                     {dr4Recebido, QString::number(retorno.Recebido())},
                                      {dr4Aceite, QStringLiteral("N")},
-                                     {dr4DataCredito, QStringLiteral("170326")},
+                                     {dr4DataCredito, cnab::DataEmDigitos(retorno.DataCredito, 2)},
                                      {dr4NomeSacado, QStringLiteral("JOSE DA SILVA")},
-                                     {dr4UltimoDigitoConta, QStringLiteral("8")},
-                                     {dr4ContaDigito, QStringLiteral("9")},
+                                     {dr4UltimoDigitoConta, cedente.UltimoDigitoDaConta()},
+                                     {dr4ContaDigito, cedente.ContaDigito},
                                      {dr4Sequencia, QStringLiteral("2")}};
     // A source already in the list has its text replaced, and a new one is appended. With
     // {dr4Sequencia, "3"} the default 2 becomes 3 and the rest stays; if `valores` names a source
@@ -112,18 +164,20 @@
 // puts 2 at column 143, the CNAB 240 mark of a return file.
 QString HeaderSantander240(const QString &banco)
 {
+    const TCedente033 cedente{};
+    const TRetorno033 retorno{};
     return LinhaDeTabela(Tabela("header de retorno 240 do Santander"),
                          {{hr2Banco, banco},
-                          {hr2TipoInscricao, QStringLiteral("2")},
-                          {hr2CNPJCPF, QStringLiteral("11222333000181")},
-                          {hr2Agencia, QStringLiteral("0001")},
-                          {hr2AgenciaDigito, QStringLiteral("2")},
-                          {hr2Conta, QStringLiteral("012345678")},
-                          {hr2ContaDigito, QStringLiteral("9")},
-                          {hr2Codigo, QStringLiteral("001234567")},
+                          {hr2TipoInscricao, cedente.TipoInscricao},
+                          {hr2CNPJCPF, cedente.CNPJ},
+                          {hr2Agencia, cedente.Agencia},
+                          {hr2AgenciaDigito, cedente.AgenciaDigito},
+                          {hr2Conta, cedente.ContaNoRetorno()},
+                          {hr2ContaDigito, cedente.ContaDigito},
+                          {hr2Codigo, cedente.CodigoNoRetorno()},
                           {hr2Nome, QStringLiteral("LOJA DE INFORMATICA LTDA")},
-                          {hr2Data, QStringLiteral("16032026")},
-                          {hr2Numero, QStringLiteral("42")}},
+                          {hr2Data, cnab::DataEmDigitos(retorno.DataArquivo)},
+                          {hr2Numero, retorno.NumeroArquivo}},
                          {{4, QStringLiteral("00000")}, {143, QStringLiteral("2")}});
 }
 
@@ -146,19 +200,20 @@
 QString SegmentoTSantander240(int sequencia, const QString &nossoNumero, const QString &movimento,
                               const QString &motivos)
 {
+    const TRetorno033 retorno{};
     return LinhaDeTabela(Tabela("segmento T de retorno 240 do Santander"),
                          {{tr2Segmento, QStringLiteral("T")},
                           {tr2Movimento, movimento},
                           {tr2NossoNumero, nossoNumero},
-                          {tr2Carteira, QStringLiteral("5")},
+                          {tr2Carteira, retorno.Carteira},
                           {tr2NumeroDocumento, QStringLiteral("DOC") + nossoNumero.left(12).right(6)},
-                          {tr2Vencimento, QStringLiteral("30042026")},
-                          {tr2Valor, QStringLiteral("12345")},
+                          {tr2Vencimento, cnab::DataEmDigitos(retorno.Vencimento)},
+                          {tr2Valor, QString::number(retorno.Valor)},
                           {tr2SeuNumero, QStringLiteral("NF-") + nossoNumero.left(12).right(6)},
                           {tr2Pessoa, QStringLiteral("1")},
                           {tr2Documento, QStringLiteral("000012345678909")},
                           {tr2NomeSacado, QStringLiteral("JOSE DA SILVA")},
-                          {tr2Despesa, QStringLiteral("250")},
+                          {tr2Despesa, QString::number(retorno.Despesa)},
                           {tr2Motivos, motivos}},
                          {{1, inicio240Santander(sequencia, QLatin1Char('T'))}});
 }
@@ -167,13 +222,14 @@
 // is not repeated here, so the U must come right after its T, with the next sequence.
 QString SegmentoUSantander240(int sequencia)
 {
+    const TRetorno033 retorno{};
     return LinhaDeTabela(Tabela("segmento U de retorno 240 do Santander"),
                          {{ur2Segmento, QStringLiteral("U")},
-                          {ur2Juros, QStringLiteral("210")},
-                          {ur2Pago, QStringLiteral("12555")},
-                          {ur2Recebido, QStringLiteral("12555")},
-                          {ur2DataOcorrencia, QStringLiteral("16032026")},
-                          {ur2DataCredito, QStringLiteral("17032026")}},
+                          {ur2Juros, QString::number(retorno.Juros)},
+                          {ur2Pago, QString::number(retorno.Recebido())},
+                          {ur2Recebido, QString::number(retorno.Recebido())},
+                          {ur2DataOcorrencia, cnab::DataEmDigitos(retorno.DataOcorrencia)},
+                          {ur2DataCredito, cnab::DataEmDigitos(retorno.DataCredito)}},
                          {{1, inicio240Santander(sequencia, QLatin1Char('U'))}});
 }
 
